Three of the aquanaut roster tests sort the table by clicking a column header, and each spells out the same pixel arithmetic for the click. Two of them then repeat the same row-by-row comparison to check that the column's numbers ascend, and their failure messages differ. The copies hide what each test is about, and a change to how a header has to be clicked must be made three times. Sorting by a column and checking its order should each be described in one place, with the same clicks and comparisons as today, and an order failure should always give both column and row.

Three tests need the roster sorted, and each does it by hand. They call `QTest::mouseClick` on the viewport of the table's horizontal header, at a point 5 pixels right of the section's left edge, taken from `sectionViewportPosition`, and 5 pixels down. The only thing that really varies is the column: `NameColumn` in the first, `KillsColumn` and then `RankColumn` in the second, and `KillsColumn` in the third. One copy reaches the header through a `table` variable and the other two through a local `header`, so the text differs although the action is the same.

Two of those tests then check the order with the same loop. It starts at row 1, reads `Qt::EditRole` as an integer for the row above and for the current row, and expects the first to be less than or equal to the second. One version goes through a local `model` and prints column and row on failure. The other goes through `Index` and prints only the row. Neither difference is needed by the test it sits in, and a reader has to compare the two loops to find that out.

I want two small members on the fixture, `SortBy(int column)` and `ExpectAscending(int column)`, next to `Cell` and `Index`, which already serve the same purpose of naming a table operation. I keep them separate because the callers need them separately. The test that sorts by name goes on to look at cell texts and has no numeric order to check, and the test that edits the sorted column has to check the order after the edit, not straight after the click. A single member that clicked and then compared would suit only the loop over kills and ranks.

The sort should remain a real click on the header. Calling `sortByColumn` on the view would be shorter, but it would bypass the mouse input that these tests exercise, and a header that stopped accepting clicks would no longer make them fail. So `SortBy` sends the same left click to the same point as before. It also does no more than one click: clicking a header that is already the sort column would probably reverse the order, so the comment says that it clicks, and each test still sorts by a given column once per opened roster.

The comparison has to stay non-strict. If two neighbouring aquanauts have 3 and 3 kills, `EXPECT_LE(3, 3)` passes in the present loops and passes in `ExpectAscending`. If the rows held 8 and then 3, `EXPECT_LE(8, 3)` fails in both. In the test that edits kills, that failure prints only the row today; with the shared check it prints the column, a space and the row, as the kills and ranks loop already does. This is the one visible difference, and it appears only when a check fails.

The edited-row test currently bounds its loop with `rows`, a count taken before the edit, while the shared check asks the model for `rowCount()` when it runs. Typing 32767 into the kills cell moves a row and does not add or remove one, so both bounds are the same number. The `rows` variable stays, because the test still uses it to find the last row and the one above it. The test's own checks that the last row shows 32767 and is current are also unchanged.

An ascending check over an empty table would pass without comparing anything, so I look at whether that can happen here. The edited-row test asserts that there are more than 2 rows, and the second-opening test has just read a renamed aquanaut from row 4. Both therefore compare real pairs, and `ExpectAscending` needs no row count check of its own.

A failed comparison will now be reported at the line inside `ExpectAscending` instead of a line in the test body. GoogleTest still names the running test, and the column and row in the message identify the pair, so I see no need for a scoped trace. No new test is needed either, since the three tests exercise both members. What they must continue to pin down is that kills and ranks ascend after a header click, and that kills still ascend after the edit.

@@ -126,6 +126,21 @@
     }
     [[nodiscard]] QString Cell(int row, int column) { return Table()->model()->index(row, column).data().toString(); }
     [[nodiscard]] QModelIndex Index(int row, int column) { return Table()->model()->index(row, column); }
+    // One click on a column's header, as a player sorts the table by it.
+    void SortBy(int column)
+    {
+        QHeaderView* header = Table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // The column's numbers, not their texts, never fall from one row to the next.
+    void ExpectAscending(int column)
+    {
+        for (int row = 1; row < Table()->model()->rowCount(); ++row)
+            EXPECT_LE(Index(row - 1, column).data(Qt::EditRole).toInt(),
+                      Index(row, column).data(Qt::EditRole).toInt())
+                << column << " " << row;
+    }
     // A key to the widget that has the focus, as the keyboard sends it, and the events it posted.
     static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -460,8 +475,7 @@
     ASSERT_NE(Open(), nullptr);
     QTableView* table = Table();
     // Sorted by name: "<b>Marta..." (record 0) comes first, "Kenji Mori" (record 1) after "Jonas Weber".
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(table->horizontalHeader()->sectionViewportPosition(NameColumn) + 5, 5));
+    SortBy(NameColumn);
     ASSERT_EQ(Cell(0, NameColumn), QStringLiteral("<b>Marta</b> &amp; co"));
     int kenji = -1;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
@@ -509,15 +523,9 @@
     EXPECT_EQ(Cell(4, NameColumn), QStringLiteral("Renamed Once"));
 
     // Kills sort as numbers, ranks by their order in the game.
-    QHeaderView* header = Table()->horizontalHeader();
     for (int column : {KillsColumn, RankColumn}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
-        QAbstractItemModel* model = Table()->model();
-        for (int row = 1; row < model->rowCount(); ++row)
-            EXPECT_LE(model->index(row - 1, column).data(Qt::EditRole).toInt(),
-                      model->index(row, column).data(Qt::EditRole).toInt())
-                << column << " " << row;
+        SortBy(column);
+        ExpectAscending(column);
     }
     Click(Button("cmdCancel"));
     EXPECT_EQ(Soldiers().working[70 * 5 + 35], 'R');
@@ -527,9 +535,7 @@
 TEST_F(AquanautsDialogTest, AnEditToTheSortedColumnTakesItsRowToItsPlaceWithTheCurrentCell)
 {
     ASSERT_NE(Open(), nullptr);
-    QHeaderView* header = Table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(KillsColumn) + 5, 5));
+    SortBy(KillsColumn);
     const QString name = Cell(0, NameColumn);
     const int rows = Table()->model()->rowCount();
     ASSERT_GT(rows, 2);
@@ -538,10 +544,7 @@
     EXPECT_EQ(Cell(rows - 1, NameColumn), name);
     EXPECT_EQ(Cell(rows - 1, KillsColumn), QStringLiteral("32767"));
     EXPECT_EQ(Table()->currentIndex(), Index(rows - 1, KillsColumn));
-    for (int row = 1; row < rows; ++row)
-        EXPECT_LE(Index(row - 1, KillsColumn).data(Qt::EditRole).toInt(),
-                  Index(row, KillsColumn).data(Qt::EditRole).toInt())
-            << row;
+    ExpectAscending(KillsColumn);
     // The keyboard goes on from where the row now is.
     Key(Qt::Key_Up);
     EXPECT_EQ(Table()->currentIndex(), Index(rows - 2, KillsColumn));
